When a check fails in the table-driven tempo refresh and run switch tests, the message does not identify the table row: it omits the bar's starting value or the "together" switch, and the tempo lamp checks say nothing. Failures there should identify their row, and an unexpected lamp colour should be shown.

Both loops run a table of `Case` rows, but their failure messages carry only part of the row. In the tempo loop each check streams `int(k.cell)`, although the bar is first set to `k.barBefore` and the result may depend on that value too. In the run switch loop, `what` collapses two switches into one word, so a row with both `k.alone` and `k.together` set reports only "alone". The play and blackout values follow it with no labels or separators. The two checks on `ShapeTempo` stream nothing at all.

Take two tempo rows that both store cell 0, one starting from bar 10 and the other from bar 5. Today a failure in either ends with just "0"; with the new text they read "bar before 10, cell 0" and "bar before 5, cell 0". For a run switch row with all four inputs true, today's text is "alonetruetrue". If that row is the sixth, the new text is "case 6: alone true, together true, play true, blackout true".

I use `SCOPED_TRACE` once per iteration, just before the checks, instead of lengthening the suffix on every check. It applies to each failure until the iteration ends, so the lamp checks are covered as well, and a check added later in the loop body gets the same context. The old suffixes then become redundant. The run switch trace also needs the row number, because two rows may hold the same inputs and differ only in what ran before them; the accumulated `expectedStep` suggests that order matters here. The cell keeps its `int` conversion, since a `std::uint8_t` would otherwise print as a character.

The red-or-lime check is an `EXPECT_TRUE` over two comparisons, so on failure it reports only that the expression was false. Streaming the brush's `name()` gives the actual colour, for example "#ffff00" for yellow. No compared value or condition changes, so the tests pass or fail exactly as before, and no new test is needed.

@@ -215,10 +215,11 @@
     c.ScrollBarTemp->setValue(k.barBefore);
     Cell(f, 0, &AvtomatSetup::tempoPos) = k.cell;
     Avtomat(f)->ReturnAvtomat();
-    EXPECT_EQ(c.ScrollBarTemp->value(), k.bar) << int(k.cell);
-    EXPECT_EQ(Cell(f, 0, &AvtomatSetup::tempoPos), k.cellAfter) << int(k.cell);
-    EXPECT_EQ(Avtomat(f)->Timer(0).Interval(), k.interval) << int(k.cell);
-    EXPECT_EQ(c.LabelTemp->text(), k.label) << int(k.cell);
+    SCOPED_TRACE(testing::Message() << "bar before " << k.barBefore << ", cell " << int(k.cell));
+    EXPECT_EQ(c.ScrollBarTemp->value(), k.bar);
+    EXPECT_EQ(Cell(f, 0, &AvtomatSetup::tempoPos), k.cellAfter);
+    EXPECT_EQ(Avtomat(f)->Timer(0).Interval(), k.interval);
+    EXPECT_EQ(c.LabelTemp->text(), k.label);
   }
   // The operator's bar: cell and interval at once; the other automat is untouched.
   c.ScrollBarTemp->setValue(7);
@@ -279,12 +280,14 @@
     f.State().Controls.BlackOut.Set(k.blackout);  // the box's state, without its handler's stop
     Avtomat(f)->TimerTempAvtomat1Timer();
     if (k.steps) ++expectedStep;
-    const char* what = k.alone ? "alone" : k.together ? "together" : "off";
-    EXPECT_EQ(Avtomat(f)->Automat(0).active, k.steps) << what << k.play << k.blackout;
-    EXPECT_EQ(Avtomat(f)->Automat(0).step, expectedStep) << what << k.play << k.blackout;
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases + 1) << ": alone " << k.alone << ", together "
+                                    << k.together << ", play " << k.play << ", blackout " << k.blackout);
+    EXPECT_EQ(Avtomat(f)->Automat(0).active, k.steps);
+    EXPECT_EQ(Avtomat(f)->Automat(0).step, expectedStep);
     // The tempo lamp blinks on every event: red, then lime, in turn.
     EXPECT_NE(c.ShapeTempo->Brush(), lamp);
-    EXPECT_TRUE(c.ShapeTempo->Brush() == QColor(255, 0, 0) || c.ShapeTempo->Brush() == QColor(0, 255, 0));
+    EXPECT_TRUE(c.ShapeTempo->Brush() == QColor(255, 0, 0) || c.ShapeTempo->Brush() == QColor(0, 255, 0))
+        << "the tempo lamp is " << c.ShapeTempo->Brush().name().toStdString();
     lamp = c.ShapeTempo->Brush();
   }
   EXPECT_FALSE(Avtomat(f)->Automat(1).active);  // automat 2's switches stayed off
